`CProgBar32::Create` takes a `smooth` argument, but passing false or leaving it out makes no visible difference: the bar looks just like a smooth one. The native control draws a row of separate blocks unless it is asked to be smooth, so a window that relies on the default does not look as intended.

Make a bar created without `smooth` show its progress in blocks, for horizontal and vertical bars, in the colour given to `SetBarColor`. A bar that shows a range must look full only at its maximum. Bars created with `smooth` set to true must look as they do today.

`Create` always makes a plain `QProgressBar`, whatever the caller passes for `smooth`. The flag is then stored as a dynamic property called "smooth", and a plain `QProgressBar` takes no notice of such a property when it paints. A true and a false argument therefore give the same picture. The header gives `smooth` a default of false, so a caller that omits the argument is asking for the block look and gets the style's ordinary bar.

Qt has no switch on `QProgressBar` for this, so the drawing itself has to differ. I see three places where it could go: a style sheet on the bar, a proxy style, or a small subclass with its own `paintEvent`. A style sheet would compete with the palette through which `SetBarColor` and `SetBackColor` work. A proxy style would bring a second object with its own lifetime for each bar. A subclass in the anonymous namespace keeps everything in one class, and the pointer that `Create` stores is still a `QProgressBar`.

I call the subclass `BlockBar`, and `Create` picks it only when `smooth` is false. With `smooth` true, the same `new QProgressBar(parent)` runs as before, so that bar cannot change. The progress window in the engine passes true and so keeps its look. The property stays as well, because something may read it, but its comment should say that it is only a record and that the class does the drawing.

`BlockBar` asks the style for the groove rectangle and lets the style draw the groove, which keeps the background colour working as far as the style honours it. It then fills the blocks itself with `palette().highlight()`. That is the role `SetBarColor` already sets, so the colour call needs no new logic, only a comment that says both kinds of bar use it. I prefer filling the blocks to clipping the style's own chunk, because a style may set its own clip while it draws and so paint across the gaps.

For the geometry, I leave a margin of 2 pixels inside the groove and a gap of 2 pixels between blocks, and I make each block two thirds as long as it is thick. The last block is cut short where the row ends, so a finished bar reaches the end of the row or stops at most the 2 pixels of a gap before it. A very thin bar needs care: with a fixed margin, a height of 4 would leave no room for blocks at all. The margin therefore shrinks with the smaller side of the groove.

The two-thirds rule fails for a bar that is much thicker than it is long. A vertical bar 400 wide and 20 high has a row only 16 pixels long and 396 thick, so one block would be 264 pixels long and would fill the row at the first step. I limit a block to a tenth of the row, or to one pixel if that is greater. In this case the blocks are 1 pixel long, the step is 3, and there are 6 of them, so the bar still shows progress.

The number of lit blocks needs a rounding rule. Rounding up lights the last block before the work is done, while rounding down shows nothing for the first few percent. I use one block plus the rounded-down share of the remaining blocks, and zero blocks when the value is at or below the minimum. Any progress then lights the first block, and in a row of at least two blocks the last one lights only at the maximum. The product is computed in 64 bits, in case somebody sets a very large range through `ProgBarHwnd`.

Take a bar of 340 by 15 created with `smooth` false, in a style whose groove covers the whole widget. Today, at 50, it shows the style's ordinary bar, exactly as with true. With `BlockBar` the row is 336 long and 11 thick, the blocks are 7 long, the step is 9, and the count is 38. At 50, 19 blocks are lit, and they end 169 pixels into the row. At 1 one block is lit, at 99 there are 37, and at 100 all 38 are lit, the last being 3 pixels long.

Direction has to match what `QProgressBar` does, since the subclass now decides where blocks go. A vertical bar fills upwards, a horizontal one fills from the left or, in a right-to-left layout, from the right, and `invertedAppearance` reverses either. One boolean covers these cases. It is used only to turn the offset of a block around, so the shortened last block also lands at the correct end.

`ProgBarHwnd` hands out the bar, so code outside the class can change it in ways that `Create` does not. If the range is empty, as it is for a busy indicator, there is no position to divide by, and `BlockBar` passes the event to `QProgressBar::paintEvent`. If text has been made visible, the label is still drawn, in the rectangle the style gives for it.

One side effect concerns repainting. `QProgressBar::setValue` decides whether to repaint by comparing with the value its own `paintEvent` last drew, and `BlockBar` replaces that function. The decision is therefore less reliable for blocks, and a fall to zero may not repaint at once. `ClearProgBar` already calls `update()` after `setValue(0)`, so the cleared bar is drawn at the next pass. That call now matters more, so I want a comment that stops anyone from removing it as redundant.

A test should render a bar created with `smooth` false and check that both the bar colour and a gap appear along its middle line at 50, that no block is lit at 0, and that the end of the row is coloured at 100 but not at 99. It should repeat this for a vertical bar, where the first block is at the bottom. A bar with `smooth` true should show no gaps under a style that draws a continuous bar. Existing checks that sample a single pixel of a default bar, if there are any, still have to be checked against the gap positions.

@@ -1,7 +1,11 @@
 #include "CProgBar32.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QThread>
 #include <algorithm>
 
@@ -10,6 +14,74 @@
 namespace {
 
 constexpr int kDefaultHeight = 20;
+constexpr int kBlockMargin = 2; // from the groove's edge to the blocks
+constexpr int kBlockGap = 2;    // from one block to the next
+
+// The bar as the native control draws it unless asked to be smooth: a row of blocks in
+// the bar colour, lit one after the other.
+class BlockBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (maximum() <= minimum()) {
+            // No range, as in a busy indicator: there is no position to show in blocks.
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        QStyleOptionProgressBar part = option;
+        QStylePainter painter(this);
+        part.rect = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, part);
+        paintBlocks(painter, part.rect);
+        if (option.textVisible) {
+            part.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+            painter.drawControl(QStyle::CE_ProgressBarLabel, part);
+        }
+    }
+
+private:
+    // The first block is lit as soon as there is progress; in a row of two or more, the
+    // last one only at the maximum.
+    int litBlocks(int count) const
+    {
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 total = qint64(maximum()) - minimum();
+        return done > 0 ? 1 + static_cast<int>((count - 1) * done / total) : 0;
+    }
+
+    void paintBlocks(QPainter& painter, const QRect& groove) const
+    {
+        // A very thin bar gives up its margin rather than its blocks.
+        const int thinnest = std::min(groove.width(), groove.height());
+        const int margin = std::min(kBlockMargin, (thinnest - 1) / 2);
+        const QRect area = groove.adjusted(margin, margin, -margin, -margin);
+        const bool vertical = orientation() == Qt::Vertical;
+        const int length = vertical ? area.height() : area.width();
+        const int thickness = vertical ? area.width() : area.height();
+        // Limited to a tenth of the row, so that a thick, short bar still shows steps.
+        const int block = std::clamp(thickness * 2 / 3, 1, std::max(1, length / 10));
+        const int step = block + kBlockGap;
+        const int count = (length + step - 1) / step; // the last one may be cut short
+        // As QProgressBar does: upwards, or along the reading direction, unless inverted.
+        const bool fromEnd =
+            (vertical || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+        const int lit = litBlocks(count);
+        for (int i = 0; i < lit; ++i) {
+            const int start = i * step;
+            const int size = std::min(block, length - start);
+            const int offset = fromEnd ? length - start - size : start;
+            painter.fillRect(vertical ? QRect(area.left(), area.top() + offset, thickness, size)
+                                      : QRect(area.left() + offset, area.top(), size, thickness),
+                             palette().highlight());
+        }
+    }
+};
 
 void letEventsThrough()
 {
@@ -33,7 +105,7 @@
     if (!m_bar)
         return;
     QPalette palette = m_bar->palette();
-    palette.setColor(QPalette::Highlight, colour);
+    palette.setColor(QPalette::Highlight, colour); // the smooth bar and the blocks alike
     m_bar->setPalette(palette);
 }
 
@@ -60,13 +132,14 @@
                          height.value_or(kDefaultHeight));
     }
 
-    auto* bar = new QProgressBar(parent);
+    // Smooth is the style's own bar; otherwise blocks, as in the native control.
+    QProgressBar* bar = smooth ? new QProgressBar(parent) : new BlockBar(parent);
     bar->setObjectName(QStringLiteral("CProgBar32"));
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false); // the native control shows no text
     bar->setOrientation(m_vertical ? Qt::Vertical : Qt::Horizontal);
-    bar->setProperty("smooth", smooth);
+    bar->setProperty("smooth", smooth); // a record only: the bar's class does the drawing
     bar->setGeometry(geometry);
     bar->show();
     m_bar = bar;
@@ -84,7 +157,7 @@
 {
     if (m_bar) {
         m_bar->setValue(0);
-        m_bar->update();
+        m_bar->update(); // needed: a bar of blocks may not repaint by itself here
     }
 }
 
